Ray casts, sphere overlaps and penetration queries run the full shape test on colliders that are nowhere near the ray or the shape. In a scene with many colliders, most of that work goes into proving that distant boxes and capsules do not touch. These queries should discard a collider cheaply when its world bounds are clearly out of reach, and do the exact test only on what remains. For ordinary finite input, answers must stay as they are today: the same hits, overlaps and penetrations, in the same order, with touching shapes still counted.

Each query goes straight to the exact test. The single-collider `Raycast` calls `collider.GetWorldShape().Raycast(ray, maxDistance)`, `OverlapSphere` calls `ShapeContact::Find` for every collider that passes `Counts`, and `ComputePenetration` calls the same function. None of these paths asks first whether the collider is anywhere near. For oriented boxes and capsules the exact test is probably much more work than a few comparisons, and in a large scene nearly every answer is "no".

The material for a cheap answer already exists, because `ColliderShape` offers `GetBounds()`, an axis-aligned box in world space. I put a bounds test in front of the exact test in all three queries. I fetch the world shape once and take the bounds from it, because `Collider::GetBounds()` builds the world shape itself and would double that cost. A grid or tree in `PhysicsWorld` would avoid visiting distant colliders at all. However, a collider's shape follows its transform at every query, so such a structure would have to track every movement, and that is a much larger change.

The main risk is losing a contact that counts today. Touching counts as overlap, and the bounds and the exact test round differently, so a strict comparison could drop a pair that just touches. The test therefore allows a slack of 1e-4 times one plus the sum of the absolute coordinates involved. Float rounding grows with the coordinates, and so does the slack. I could use `Bounds::Intersects`, but it takes no tolerance, and I would have to check how it treats touching boxes. A slack that is too generous only sends a few extra colliders to the exact test, which still decides.

Take a sphere of radius 1 at the origin and a box from (9, -1, -1) to (11, 1, 1). Today `ShapeContact::Find` runs and finds no contact. With the bounds test, the gap on x is 9 - 1 = 8 and the slack is 0.0031, so the pair is dropped before that call. If the box starts at x = 1 instead, the gap is 0, the pair is kept, and the exact test answers as it does now.

For rays I intersect the ray with the three slabs of the widened bounds, between 0 and `maxDistance`. With a ray from the origin along +z, a box from (4, -1, 4) to (6, 1, 6) is dropped on the x axis, because the ray does not move on x and the box starts almost 4 units away. A box from (-1, -1, 20) to (1, 1, 22) with a `maxDistance` of 5 is dropped because the ray enters it at about 19.995. The world query probably passes its best distance so far as `maxDistance`, in which case this also rejects colliders behind a closer hit.

Axes along which the ray does not move need their own branch, because dividing by zero can give NaN when the origin lies exactly on a slab face. An infinite `maxDistance` is the default reach, so it must not feed into the slack, and it only serves as the upper limit of the interval. A ray that starts inside the bounds is kept, and the shape's own `Raycast` still decides whether it counts. For two bounds, a coordinate that is not finite makes the slack not finite too. No gap then exceeds it, and the exact test sees that input as before.

`OverlapSphere` and `ComputePenetration` need the same steps, so they share one helper that takes the query shape's bounds as a parameter. `OverlapSphere` computes those bounds once before its loop. The argument order of `ShapeContact::Find` stays the same, so the contact normal still moves `shape` out. The virtual camera collider uses both functions and depends on that direction.

The gain is not uniform, since a ray against a sphere is probably about as cheap as the bounds test itself. Tests should pin down that answers do not change: touching pairs near the origin and at large coordinates, rotated boxes whose bounds are reached while the box is not, axis-parallel rays along a face, and a hit exactly at `maxDistance`. The change also relies on `GetBounds()` enclosing the whole shape for scaled and rotated colliders, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers ray, overlap and penetration queries by testing the colliders registered in the engine's
  * PhysicsWorld one after another. The world queries filter by trigger setting and layer first,
- * then hand the collider's current world shape to ColliderShape or ShapeContact. The
- * single-collider calls skip that filter.
+ * then drop the colliders whose world bounds are out of reach and hand the current world shape of
+ * the others to ColliderShape or ShapeContact. The single-collider calls skip the filter, but not
+ * the bounds test.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,50 @@
 bool Counts(const Collider& collider, int layerMask, QueryTriggerInteraction triggers) {
     if (triggers == QueryTriggerInteraction::Ignore && collider.isTrigger) return false;
     return LayerMask::Includes(layerMask, collider.GetSceneObject()->GetLayer());
+}
+
+// The tolerance of the bounds tests below. It grows with the coordinates, as float rounding does,
+// so that shapes that just touch still reach the exact test.
+float Slack(const Bounds& a, const Bounds& b) {
+    float sum = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += std::abs(a.min[axis]) + std::abs(a.max[axis]) + std::abs(b.min[axis]) + std::abs(b.max[axis]);
+    return sum * 1e-4f;
+}
+
+// False only when a gap separates the two bounds.
+bool MayTouch(const Bounds& a, const Bounds& b) {
+    const float slack = Slack(a, b);
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.min[axis] - b.max[axis] > slack || b.min[axis] - a.max[axis] > slack) return false;
+    return true;
+}
+
+// False only when the ray misses the bounds within `maxDistance`.
+bool MayHit(const Ray& ray, float maxDistance, const Bounds& bounds) {
+    const float slack = Slack(bounds, Bounds{ray.origin, ray.origin});
+    float enter = 0.0f;
+    float leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = bounds.min[axis] - slack - ray.origin[axis];
+        const float high = bounds.max[axis] + slack - ray.origin[axis];
+        const float slope = ray.direction[axis];
+        if (slope == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / slope, high / slope));
+        leave = std::min(leave, std::max(low / slope, high / slope));
+    }
+    return !(enter > leave);
+}
+
+// The contact of `shape`, whose bounds are `bounds`, with the collider as it is placed now.
+std::optional<ShapeContact> FindContact(const ColliderShape& shape, const Bounds& bounds,
+                                        const Collider& collider) {
+    const ColliderShape other = collider.GetWorldShape();
+    if (!MayTouch(bounds, other.GetBounds())) return std::nullopt;
+    return ShapeContact::Find(shape, other);
 }
 
 }  // namespace
@@ -41,7 +89,9 @@
 
 std::optional<RaycastHit> Physics::Raycast(Collider& collider, const Ray& ray, float maxDistance) {
     if (!(maxDistance >= 0.0f)) return std::nullopt;
-    const std::optional<ShapeHit> hit = collider.GetWorldShape().Raycast(ray, maxDistance);
+    const ColliderShape shape = collider.GetWorldShape();
+    if (!MayHit(ray, maxDistance, shape.GetBounds())) return std::nullopt;
+    const std::optional<ShapeHit> hit = shape.Raycast(ray, maxDistance);
     if (!hit) return std::nullopt;
     return RaycastHit{ray.GetPoint(hit->distance), hit->normal, hit->distance, &collider};
 }
@@ -53,8 +103,9 @@
     // test; it is refused here instead.
     if (!(radius >= 0.0f)) return found;
     const ColliderShape sphere = ColliderShape::Sphere(center, radius);
+    const Bounds sphereBounds = sphere.GetBounds();
     for (Collider* collider : engine.GetSystem<PhysicsWorld>().GetColliders())
-        if (Counts(*collider, layerMask, triggers) && ShapeContact::Find(sphere, collider->GetWorldShape()))
+        if (Counts(*collider, layerMask, triggers) && FindContact(sphere, sphereBounds, *collider))
             found.push_back(collider);
     return found;
 }
@@ -62,7 +113,7 @@
 std::optional<Penetration> Physics::ComputePenetration(const ColliderShape& shape, const Collider& collider) {
     // The contact normal points from the second shape towards the first, so passing `shape` first
     // makes it the direction that moves `shape` out.
-    const std::optional<ShapeContact> contact = ShapeContact::Find(shape, collider.GetWorldShape());
+    const std::optional<ShapeContact> contact = FindContact(shape, shape.GetBounds(), collider);
     if (!contact) return std::nullopt;
     return Penetration{contact->normal, contact->depth};
 }
